StyledScreen misreads captured text that holds more than plain SGR attributes and text. A dashed underline (4:5) or a palette underline colour (58;5;n) makes the following cells blink, and a direct colour in colon notation can turn them bold. Hyperlink sequences, two-character escapes and the SO/SI shifts are stored as visible characters and push the rest of the row to the right. A CSI sequence with an unexpected final letter, such as h, swallows text. Such sequences should take no cells and set no attribute they do not name, so that the screen tests check what is really displayed.

The grid is only as good as the reading of the captured text. One character that wrongly takes a cell moves everything after it in that row, and one misread parameter gives a false attribute to the cells that follow. The end-to-end checks look up cells by row and column and test `blink`, `bold`, `fg` and `stands_out`, so either mistake can fail a correct screen or pass a wrong one.

The first cause is in `sgr_parameters`, which searches for `";:"` and so treats the semicolon and the colon as the same separator. They mean different things: a semicolon starts a new attribute, while a colon adds detail to the attribute before it. Once both are flattened into a single `std::vector<int>`, `apply_sgr` can no longer tell 4:5, a dashed underline, from 4;5, which is underline and then blink.

Take the text ESC [ 4:5 m followed by ab. At present the parameters are 4 and 5; the 4 matches no branch, the 5 sets `pen.blink`, and both letters are stored as blinking. If the colon parts stay together, there is one parameter with the values 4 and 5, only the leading 4 is compared with the attribute numbers, and the letters keep a plain pen.

Colours have a related problem. The existing branch for 38 and 48 already steps over the colour's own parameters, because the 5 in 38;5;196 would otherwise mean blink. The underline colour, 58, has the same shape but no such treatment, so 58;5;196 sets blink today. `StyledCell` has no field for an underline colour, so the right result is to consume those parameters and leave the pen as it is.

Direct colours go wrong in the colon form with an empty colour space. The text 38:2::255:0:1 becomes 38, 2, 0, 255, 0, 1 at present; the branch steps over four values after 38, and the last 1 is then read as bold. With the colon parts grouped, the whole colour is one parameter, so there is nothing left over to misread. I keep the present decision that a direct colour leaves `fg` and `bg` unchanged, since the code says that the program does not use one.

I therefore want a small `split` helper, applied first with the semicolon and then with the colon, so that each parameter is itself a list of numbers. The alternative is to keep the flat list and add special cases for 4 and 58, but the flat list has already lost the information needed: 4;5 must still blink and 4:5 must not. The `<=` loop has to survive in `split`, because it makes an empty text yield one field. `std::atoi` gives 0 for an empty field, so a bare ESC [ m still resets the pen and `p[i][0]` always exists.

The colour forms go into one function, `palette_colour`, which returns a `std::optional<int>` and moves the index past the semicolon form. It serves 38, 48 and 58 alike, and only the caller decides whether the number goes to `fg`, to `bg` or nowhere. An incomplete semicolon form, such as 38;5 with no number after it, keeps today's handling: the index does not move and the 5 is read as blink. I see no reason to alter the result for malformed input here.

The second cause is in the constructor, which recognises only ESC followed by an opening bracket. Any other escape falls through to the code that stores characters. Suppose a row contains a hyperlink opening written as ESC ] 8 ; ; u ESC \ and then the letter a. The eight characters of the sequence are stored in columns 1 to 8, and the a lands in column 9. When the sequence is skipped up to its terminator, the a is in column 1, which is where the terminal displays it. tmux versions that keep hyperlinks probably write them into a capture with attributes.

CSI sequences are recognised, but their end is searched for in a fixed set of letters that lacks h and l, among others. For ESC [ ?25h followed by Home, the search runs past the h and stops at the H, so only ome is stored. The grammar gives a simpler rule: the final byte is the first one from @ to ~. Adding the missing letters to the set would also work for this example, but it would leave the next forgotten letter to cause the same fault.

I put the search for the end in `sequence_end`, which handles the bracket form, the operating system command that ends in BEL or ESC \, and the shorter escapes with optional intermediate bytes, such as ESC ( B. It returns npos when the text ends first, and the constructor then stops reading, as it already does for a cut-off CSI sequence. This means that a lone ESC as the last character no longer fills a cell. The SO and SI bytes switch the character set and have no width, so they are skipped as well.

Since `sequence_end` returns the position after the final byte, the m is found at `end - 1` and the parameter text has the length `end - i - 3`. For ESC [ 1 m at position 0, `end` is 4, so the length is 1 and the text is 1. For ESC [ m the length is 0, which is the reset case. The check for the bracket must stay next to the check for m, because a two-character escape could also end in m and must not reach `apply_sgr`.

Tests should pin down both sides of each distinction: 4:5 against 4;5, 58;5;196 leaving `blink` false and `fg` at `default_colour`, and 38:5:196 and 38;5;196 both giving 196. For positions, a hyperlink with either terminator should leave its label in the expected columns, and a cut-off one should leave the remaining cells blank. The public interface does not need to change, so the existing tests should keep compiling, and plain SGR captures should give the same cells as before.

@@ -7,29 +7,61 @@
 #include "styled_screen.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace dugout::e2e {
 namespace {
 
-std::vector<int> sgr_parameters(std::string_view text) {
-    std::vector<int> params;
+// A number and the subparameters that colons attach to it: 4:3 is {4, 3}. Never empty.
+using SgrParameter = std::vector<int>;
+
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
     std::size_t start = 0;
-    // With <= an empty text still gives one parameter, 0, so a bare ESC [ m resets the pen.
-    // Likewise "1;" gives 1 and 0.
+    // With <= an empty text still gives one field, which counts as 0, so a bare ESC [ m resets
+    // the pen. Likewise "1;" gives 1 and 0.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of(";:", start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string_view::npos) end = text.size();
-        params.push_back(end == start ? 0 : std::atoi(std::string(text.substr(start, end - start)).c_str()));
+        fields.push_back(text.substr(start, end - start));
         start = end + 1;
+    }
+    return fields;
+}
+
+std::vector<SgrParameter> sgr_parameters(std::string_view text) {
+    std::vector<SgrParameter> params;
+    for (std::string_view field : split(text, ';')) {
+        SgrParameter numbers;
+        for (std::string_view part : split(field, ':')) numbers.push_back(std::atoi(std::string(part).c_str()));
+        params.push_back(numbers);
     }
     return params;
 }
 
+// The palette number of the colour introduced by p[i], or nothing for a direct colour, which the
+// program does not use. Moves i to the last parameter of the colour.
+std::optional<int> palette_colour(const std::vector<SgrParameter>& p, std::size_t& i) {
+    const SgrParameter& own = p[i];
+    if (own.size() > 1) {  // 38:5:196 is a single parameter
+        if (own.size() > 2 && own[1] == 5) return own[2];
+        return std::nullopt;
+    }
+    // Steps over the colour's own parameters: in 38;5;196 the 5 would otherwise be taken for
+    // blink.
+    if (i + 2 < p.size() && p[i + 1][0] == 5) {
+        i += 2;
+        return p[i][0];
+    }
+    if (i + 4 < p.size() && p[i + 1][0] == 2) i += 4;
+    return std::nullopt;
+}
+
 // One "ESC [ ... m": attributes of the cells that follow.
 void apply_sgr(std::string_view text, StyledCell& pen) {
-    const std::vector<int> p = sgr_parameters(text);
+    const std::vector<SgrParameter> p = sgr_parameters(text);
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const int n = p[i];
+        const int n = p[i][0];
         if (n == 0) {
             pen = StyledCell{};
         } else if (n == 1) {
@@ -56,15 +88,31 @@
             pen.bg = n - 100 + 8;
         } else if (n == 49) {
             pen.bg = default_colour;
-        } else if ((n == 38 || n == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-            (n == 38 ? pen.fg : pen.bg) = p[i + 2];
-            // Steps over the colour's own parameters: in 38;5;196 the 5 would otherwise be taken
-            // for blink.
-            i += 2;
-        } else if ((n == 38 || n == 48) && i + 4 < p.size() && p[i + 1] == 2) {
-            i += 4;  // direct colour: not used by the program
+        } else if (n == 38 || n == 48 || n == 58) {
+            // 58 colours the underline, which a cell does not record.
+            const std::optional<int> colour = palette_colour(p, i);
+            if (colour && n == 38) pen.fg = *colour;
+            if (colour && n == 48) pen.bg = *colour;
         }
     }
+}
+
+// The position after the escape sequence that begins at start, or npos if the text ends first.
+std::size_t sequence_end(std::string_view text, std::size_t start) {
+    std::size_t last = start + 1;
+    if (last < text.size() && text[last] == '[') {
+        // Parameters, then a final byte from @ to ~.
+        ++last;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+    } else if (last < text.size() && text[last] == ']') {
+        // An operating system command, such as a hyperlink, ends in BEL or in ESC and a backslash.
+        last = text.find_first_of("\a\033", last + 1);
+        if (last != std::string_view::npos && text[last] == '\033') ++last;
+    } else {
+        // Intermediate bytes, if any, then one more: ESC ( B.
+        while (last < text.size() && text[last] >= ' ' && text[last] <= '/') ++last;
+    }
+    return last < text.size() ? last + 1 : std::string_view::npos;
 }
 
 // The first byte of a UTF-8 character tells its length, so a box-drawing character of three bytes
@@ -91,13 +139,19 @@
             ++i;
             continue;
         }
-        if (ch == '\033' && i + 1 < captured.size() && captured[i + 1] == '[') {
-            // Other sequences are skipped up to their final letter; only m changes the pen. One
-            // cut off at the end of the text stops the reading.
-            const std::size_t end = captured.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
+        if (ch == '\016' || ch == '\017') {
+            ++i;  // SO and SI switch the character set and fill no cell
+            continue;
+        }
+        if (ch == '\033') {
+            // Sequences fill no cell, and only ESC [ ... m changes the pen. One cut off at the end
+            // of the text stops the reading.
+            const std::size_t end = sequence_end(captured, i);
             if (end == std::string_view::npos) break;
-            if (captured[end] == 'm') apply_sgr(captured.substr(i + 2, end - i - 2), pen);
-            i = end + 1;
+            if (captured[i + 1] == '[' && captured[end - 1] == 'm') {
+                apply_sgr(captured.substr(i + 2, end - i - 3), pen);
+            }
+            i = end;
             continue;
         }
         const std::size_t length = utf8_length(static_cast<unsigned char>(ch));
